Under kPosix semantics, keep an owner's mandatory and advisory ranges apart. Today, when an owner takes a lock that overlaps or touches a range it already holds in the same mode, the two become one range with the kind of the new request. A held mandatory range can silently turn advisory, or an advisory range mandatory, on bytes the request never named. The kind should change only on the bytes that are requested. Same-kind ranges should still join, releases should still ignore the kind, and one owner may now have more, smaller ranges reported.

A kPosix owner's ranges are reshaped in `lock`, which walks the held records and compares each with the request. A held range that lies inside the request is erased. After that, the only property that decides between joining and trimming is `h.mode == n.mode`. The `kind` field, whose value 1 marks a mandatory lock, plays no part in that decision, although `list` later turns it into `kLockedRangeMandatory` for the master.

When two ranges join, the request survives with widened bounds and the held record is erased. The surviving record therefore carries the request's own `kind` over the whole joined range, and the kind of the erased record is lost. This matters because a mandatory lock is obeyed by the reads and writes of other clients, so losing the flag takes away protection that the owner still believes it has.

Take an owner that holds [10, 30) exclusive and mandatory, and then asks for [0, 20) exclusive and advisory. The held range is not inside the request, because 30 is greater than 20. The modes match, and the third join test succeeds since 20 >= 10 and 30 >= 20. The request grows to [0, 30) and the mandatory record is erased. The bytes [20, 30) are now reported without the mandatory flag, although the request ends at 20.

The opposite direction is just as wrong. Suppose the owner holds [0, 10) shared and advisory and asks for [10, 20) shared and mandatory. These ranges only touch, but the second join test accepts that, since 10 >= 0 and 10 >= 10. The result is a mandatory range [0, 20), and other clients have to respect a mandatory lock on ten bytes for which nobody asked for one.

The rule I want is that two ranges may join only if one record can describe both of them truthfully. That means the same mode, the same answer to whether the lock is mandatory, and no gap between the bounds. I put this into one predicate, `canJoin`, in the anonymous namespace. The owner comparison stays in the loop, which already skips records of other owners before anything else.

With all conditions in one place, the three separate bound tests are no longer needed. Once a held range inside the request has been erased, a join always gives the smaller start and the larger end, so `std::min` and `std::max` cover a held range that surrounds the request as well as an overlap or a touch on either side. A range of the same mode and kind that lies apart from the request now falls through to the trimming tests instead of being skipped. Those tests ask for an overlap, so such a range keeps its bounds.

I considered keeping the join and making the result mandatory whenever either side is. That would preserve the protection in the first example, but it would still spread mandatory locking in the second one, and an owner could not turn part of a mandatory range into an advisory one. Treating a different kind like a different mode avoids both problems and reuses the trimming that already exists. In the first example `canJoin` is false, the test `h.start >= n.start && h.start < n.end` holds, and the held record becomes [20, 30), still mandatory. The request stays [0, 20) and advisory. In the second example both records keep their bounds, because they share no byte.

The comparison uses `isMandatory` rather than plain equality of `kind`. The field is a 32-bit number and only the value 1 has a meaning to `list`, so two records with different values other than 1 look the same to the master and should go on joining. Using the same helper in `list` ensures that the join rule and the reported flag cannot drift apart. A request that covers a held range completely still replaces it, whatever its kind, and this is how an owner converts a range on purpose. `unlock` needs no new logic, because it selects records by owner and overlap alone, but I want a comment there saying that this is deliberate.

What callers can notice is that one owner may have several neighbouring ranges of the same mode where there used to be a single one, and that the list for the master can be longer as a result. The services take that list as a vector of any length, and the entries keep their form. The header describes joining in terms of the mode only, so its wording should follow separately.

A test should pin down both examples through `list`, checking bounds and flags. It should also take an advisory request for [40, 60) inside a mandatory [0, 100) of the same mode, where the outer parts [0, 40) and [60, 100) must stay mandatory. Two touching mandatory ranges must still give one range, a covering request must still replace the other kind, and a release across both kinds must take its bytes from each.

@@ -2,7 +2,9 @@
  * Keeps the held ranges in one list and decides what may join or leave it. `conflicts` only
  * answers whether a request collides; `add` does not ask it, so callers must check first. Under
  * kPosix, adding and removing reshape the owner's ranges through `lock` and `unlock`, while under
- * kWindows records are appended and erased whole.
+ * kWindows records are appended and erased whole. Ranges of one kPosix owner are joined only when
+ * they agree both in mode and in being mandatory or advisory, so a join never changes the lock that
+ * a byte is under.
  */
 #include "fileservices/range_locks.h"
 
@@ -19,6 +21,21 @@
   return std::max(a.start, start) < std::min(a.end, end);
 }
 
+// The `kind` of a mandatory lock; every other value counts as advisory.
+constexpr std::uint32_t kMandatoryKind = 1;
+
+bool isMandatory(const RangeLockRequest& lock) {
+  return lock.kind == kMandatoryKind;
+}
+
+// Whether one record can stand for both ranges: the same mode, both mandatory or both advisory, and
+// no gap between them. Unlike `overlaps`, this accepts ranges that merely touch: held [0, 10) and a
+// request for [10, 20) can become [0, 20). Comparing the owners is left to the caller.
+bool canJoin(const RangeLockRequest& held, const RangeLockRequest& request) {
+  return held.mode == request.mode && isMandatory(held) == isMandatory(request) &&
+         held.start <= request.end && request.start <= held.end;
+}
+
 }  // namespace
 
 bool RangeLockSet::conflicts(const RangeLockRequest& request) const {
@@ -26,8 +43,8 @@
     if (!overlaps(held, request.start, request.end) || (held.isShared() && request.isShared())) {
       continue;
     }
-    // An owner never collides with itself here, even across modes; `lock` settles such overlaps
-    // when the request is added.
+    // An owner never collides with itself here, even across modes or between a mandatory and an
+    // advisory lock; `lock` settles such overlaps when the request is added.
     if (semantics_ == LockSemantics::kPosix) {
       if (held.owner != request.owner) {
         return true;
@@ -65,28 +82,20 @@
       ++it;
       continue;
     }
+    // The request replaces what it covers, whatever the mode or kind held there.
     if (h.start >= n.start && h.end <= n.end) {
       it = locks_.erase(it);
       continue;
     }
-    if (h.mode == n.mode) {
-      // These tests also accept ranges that touch, unlike `overlaps`. Held [0, 10) and a request
-      // for [10, 20) of the same mode give a request of [0, 20), and the held record goes.
-      if (n.start >= h.start && h.end >= n.end) {
-        n.start = h.start;
-        n.end = h.end;
-        it = locks_.erase(it);
-      } else if (n.start >= h.start && h.end >= n.start) {
-        n.start = h.start;
-        it = locks_.erase(it);
-      } else if (n.end >= h.start && h.end >= n.end) {
-        n.end = h.end;
-        it = locks_.erase(it);
-      } else {
-        ++it;
-      }
+    if (canJoin(h, n)) {
+      n.start = std::min(n.start, h.start);
+      n.end = std::max(n.end, h.end);
+      it = locks_.erase(it);
       continue;
     }
+    // A range of another mode or kind keeps its own record and gives up only the requested bytes.
+    // Mandatory [10, 30) and an advisory request for [0, 20) leave mandatory [20, 30). A range
+    // apart from the request passes all the tests below unchanged.
     if (h.start >= n.start && h.start < n.end) {
       h.start = n.end;
     } else if (h.start < n.start && h.end > n.end) {
@@ -130,6 +139,8 @@
       ++it;
       continue;
     }
+    // Only owner and overlap count for a release: mandatory and advisory ranges, which may lie side
+    // by side in the list, give up their bytes alike.
     changed = true;
     if (h.start >= start && h.end <= end) {
       it = locks_.erase(it);
@@ -170,7 +181,7 @@
     if (semantics_ == LockSemantics::kWindows) {
       flags |= kLockedRangeWindowsSemantics;
     }
-    if (held.kind == 1) {
+    if (isMandatory(held)) {
       flags |= kLockedRangeMandatory;
     }
     // Trimming cannot produce an empty range, because fully covered ranges are erased first.
